The hard-list section of the ranking benchmark prints a time for each list, and at most a remark that the work budget ended the search. It does not say how the search handled the list. When a figure moves, a reader cannot tell whether the same work got slower or the search took a different route, such as a balanced split or a grid over the bulk of the sums. Please show the route beside each hard list's time, and beside the time of the worst random list of each size. Times and existing wording should stay as they are.

The hard lists are in the benchmark because each one strains the search in its own way: the comment above `hardLists` speaks of a carbohydrate target of 0 and of a far-out amount that stretches the grid. Yet `report` prints only the name, the milliseconds and, when `exact` is false, " (budget: not exact)". Nothing confirms that a list still goes down the path it was picked for. If a change to the search sends it elsewhere, the only visible sign is a different number, which looks just like ordinary slowdown or speed-up.

The information already exists. `rankPlans` accepts an optional `PlanSearchTrace *` after the control, and its `steps` member collects `Step` flags such as `BalancedGrid`, `Stripes` and `BulkGrid`. Its declaration says that filling it costs nothing and changes no plan, so asking for it should not disturb the measurement. `timeOnce` passes `&control` and stops there, which leaves the trace at its default of `nullptr`. So I only need to pass a trace through and turn the flags into words.

I could instead infer the route from the time or from `control.percent`, but neither identifies it. Printing `steps` as a raw number would be shorter, but a reader would have to look up the enum for every line. Therefore a small helper, `pathText`, goes through a table of flags and names and builds a bracketed suffix. It names all seven flags, including `Enumerated`. Lists of 300 or 1,000 dishes per meal are far above the default limit of 20,000 combinations, so that name should not appear for them, but a complete table is easier to check against the enum than one with a silent hole.

Take a list whose search sets `BalancedGrid` and `BulkGrid`, so that `steps` is 34, and which takes 12.5 ms. At present its line ends in "12.500 ms". With the helper it ends in "12.500 ms [balanced grid, bulk grid]". If the budget also ended that search, the existing remark comes first and the brackets follow it. If `steps` is 0, `pathText` returns an empty `QByteArray`, whose `constData()` is an empty string, so the line looks exactly as it does now.

The random lists need slightly more care. The loop folds each time into `randomWorst` with `std::max`, so by the time the summary line is printed, nothing remembers which list produced it. Printing the last list's route there would be misleading. I replace the `std::max` with a comparison that keeps the time and its trace together. With times of 3, 5 and 4 ms, `randomWorst` is 5 both before and after, and the route shown is that of the second list, not the third. On a tie the earlier list keeps its place, and the printed time is the same either way.

Each call gets a fresh `PlanSearchTrace`, declared beside `exact` in `report` and inside the loop body in `hardLists`. I don't want to depend on whether `rankPlans` clears `steps` or only adds flags to it. A trace shared across the loop could otherwise gather flags from several lists and describe a route that no single search took.

The processor-time readings in `timeOnce` stay directly around the `rankPlans` call, and the text is built only afterwards, so the string work is not timed. The check on the plan count and the message for a random list ended by the budget are unchanged. The line with the worst of all above remains a bare time, since it repeats a figure whose own line already carries the route. What does change is the end of the other time lines, so any script that expects "ms" to close them would have to allow for the brackets.

This is a benchmark, so I wouldn't add a test that fixes the route of each list, because routes may rightly change as the search is tuned. What is worth checking by hand is the text: no flag gives nothing, one flag gives a single name in brackets, and two flags are separated by a comma. The comment on `hardLists` also has to say what the new words mean, because it is where a reader looks to understand these lines.

@@ -66,13 +66,43 @@
     return times[times.size() / 2];
 }
 
-// One ranking of `query` with the default limits: processor time, and
-// whether the work budget cut it short.
-double timeOnce(const PlanQuery &query, bool &exact)
+// The ways a search went, to stand behind its time: " [stripes, bulk grid]".
+// Empty when the trace holds no step.
+QByteArray pathText(const PlanSearchTrace &trace)
+{
+    struct StepName
+    {
+        unsigned step;
+        const char *name;
+    };
+    static constexpr StepName names[] = {
+        {PlanSearchTrace::Enumerated, "every combination"},
+        {PlanSearchTrace::BalancedGrid, "balanced grid"},
+        {PlanSearchTrace::LastMealsGrid, "last meals' grid"},
+        {PlanSearchTrace::LastMealsOutOfBudget, "last meals out of budget"},
+        {PlanSearchTrace::Stripes, "stripes"},
+        {PlanSearchTrace::BulkGrid, "bulk grid"},
+        {PlanSearchTrace::CutOffOnTarget, "cut off on target"},
+    };
+    QByteArray text;
+    for (const StepName &entry : names) {
+        if (trace.steps & entry.step) {
+            text += text.isEmpty() ? " [" : ", ";
+            text += entry.name;
+        }
+    }
+    if (!text.isEmpty())
+        text += ']';
+    return text;
+}
+
+// One ranking of `query` with the default limits: processor time, whether
+// the work budget cut it short, and the ways the search went.
+double timeOnce(const PlanQuery &query, bool &exact, PlanSearchTrace &trace)
 {
     RankingControl control;
     const double start = cpuMs();
-    const QList<RankedPlan> plans = rankPlans(query, PlanSearchLimits{}, &control);
+    const QList<RankedPlan> plans = rankPlans(query, PlanSearchLimits{}, &control, &trace);
     const double ms = cpuMs() - start;
     exact = control.exact;
     if (plans.size() != query.count)
@@ -83,15 +113,19 @@
 void report(const QByteArray &name, const PlanQuery &query, double &worst)
 {
     bool exact = true;
-    const double ms = timeOnce(query, exact);
+    PlanSearchTrace trace;
+    const double ms = timeOnce(query, exact, trace);
     worst = std::max(worst, ms);
-    std::printf("%-40s %10.3f ms%s\n", name.constData(), ms, exact ? "" : " (budget: not exact)");
+    std::printf("%-40s %10.3f ms%s%s\n", name.constData(), ms,
+                exact ? "" : " (budget: not exact)", pathText(trace).constData());
 }
 
 // Lists found hard before: a carbohydrate target of 0, one far-out amount that
 // stretches the search's grid, a far-out target, dishes whose carbohydrate
 // equals their protein (every plan between the targets ties), and random
-// one-decimal lists. The worst of each size comes last.
+// one-decimal lists. The worst of each size comes last. In brackets behind a
+// list's time, and behind that of the worst random list, stand the ways its
+// search went.
 void hardLists(int dishes, int randomLists)
 {
     const QByteArray size = QByteArray::number(dishes);
@@ -122,18 +156,23 @@
     report("6 x " + size + ", target off thousandths", sixOpenMeals(dishes, 300, 3, 20.0005),
            worst);
     double randomWorst = 0.0;
+    PlanSearchTrace worstTrace; // of the list that took randomWorst
     for (int i = 0; i < randomLists; ++i) {
         bool exact = true;
-        randomWorst =
-            std::max(randomWorst, timeOnce(sixOpenMeals(dishes, quint32(100 + i)), exact));
+        PlanSearchTrace trace;
+        const double ms = timeOnce(sixOpenMeals(dishes, quint32(100 + i)), exact, trace);
+        if (ms > randomWorst) {
+            randomWorst = ms;
+            worstTrace = trace;
+        }
         if (!exact)
             std::printf("%-40s random list %d ended by the budget\n", "", i);
     }
     worst = std::max(worst, randomWorst);
     std::printf(
-        "%-40s %10.3f ms\n",
+        "%-40s %10.3f ms%s\n",
         ("6 x " + size + ", worst of " + QByteArray::number(randomLists) + " random").constData(),
-        randomWorst);
+        randomWorst, pathText(worstTrace).constData());
     std::printf("%-40s %10.3f ms\n", ("6 x " + size + ", worst of all above").constData(), worst);
     std::printf("%-40s %10.1f MB peak\n", "", peakMb());
 }
